HasSliderValue, HasShowRateUs and HasCrossPromotionValue report a value as stored whenever something lies under the key, even if it is of the wrong kind. In a damaged or hand-edited store the matching getter then returns its default, so the caller takes that default for the player's own value. A query should answer true only if its getter would return what is stored, and a value of the wrong kind should be warned about once, as elsewhere. Reading the slider should give that warning too; today it falls back silently. Properly stored values must read as before.

The three presence queries, HasSliderValue, HasCrossPromotionValue and HasShowRateUs, each return eng::prefs().hasKey(...) directly. That call answers whether the key exists and says nothing about what kind of value lies there. The getters beside them do care about the kind: the store returns the default when the stored kind differs from the one asked for. A query and its getter can therefore disagree about the same key.

That disagreement defeats the purpose of the queries. The comment on HasSliderValue says it lets a caller tell a value that was never stored from one equal to its default. Suppose "Slider" holds the text "0.8" after a hand edit. HasSliderValue() returns true and GetSliderValue(0.5f) returns 0.5, so the caller concludes that the player chose 0.5. HasShowRateUs has the same flaw: with the text "1" under "ShowRateUS" it returns true while GetShowRateUs returns 0, which looks exactly like a stored 0.

The cross-promotion pair matters for the same reason. If an int sits under one of those keys, HasCrossPromotionValue is true and GetCrossPromotionValue returns empty text. The feed code converts that text to a number, so it would be handed an empty string for a value it was told exists. Answering false lets such a caller take whatever path it has for a missing value, which probably ends in a fresh value being written.

I want one small helper that takes the key and the expected kind and returns hasKey(key) && expectKind(key, kind). Comparing kindOf(key) with the kind would give the same answer, but silently. The silence matters here, because a caller that gets false may never call the getter, and then nobody would learn that the store holds a bad value. expectKind gives one warning per key that names both kinds, so a query followed by a read does not warn twice. Testing hasKey first also means that an absent key is simply false and never reaches the kind check.

GetSliderValue has a related gap. It calls getFloat directly, so a wrong kind falls back to def without any warning, whereas readString and readClamped call expectKind before they read. I add a readFloat beside the other typed readers and use it for the slider. readClamped already contains the same two calls, so it can use readFloat as well, and its range test and warning stay as they are. I do not route the slider through readClamped, because that would need limits which nothing here defines, and it would change values that read correctly today.

With the text "0.8" under "Slider", HasSliderValue() now returns false, GetSliderValue(0.5f) still returns 0.5, and one warning is logged for the key. With a float 0.8 stored, the query returns true and the getter returns 0.8, both before and after. For "ShowRateUS", the text "1" now gives false and 0, while a stored int 0 still gives true and 0, which is the distinction that query exists to make.

The setters and key strings stay untouched, so the save format is the same and a bad value is left in place until something writes the key. One consequence deserves care: a caller that treats a missing "ShowRateUS" as a first start will now do so for a damaged entry too. I think that is right, since GetShowRateUs already returns 0 in that case, and the two answers then agree. The introductory comment says that most getters use the typed readers. With the slider included that wording is out of date, so I correct it and mention the queries there.

A test should write a value of the wrong kind under each of the two fixed keys and under one cross-promotion key, directly through eng::prefs(), and expect the query to be false and the getter to return its default. It should also pin the cases that must not move: an absent key is false without a warning, and a stored 0, a float equal to def and an empty text all still count as stored. Capturing the log around a query followed by its getter should show a single warning for the key.

@@ -1,7 +1,8 @@
 /*
  * Maps the game's saved settings, progress, counters and consents to keys in the engine's
- * preference store. Most getters go through small typed readers that check the kind of the stored
+ * preference store. The getters go through small typed readers that check the kind of the stored
  * value and supply a default, and the bounded settings are also held to their range on reading.
+ * The Has queries check the kind too, so they do not report a value that the getter would refuse.
  * Setters pass values on as given, except that a current level above its limit is dropped. Nothing
  * is cached here, so a read reflects the latest write. Some keys are composed at run time from an
  * episode, a level number or an action name.
@@ -29,6 +30,16 @@
 std::string readString(std::string_view key, std::string_view def) {
   eng::prefs().expectKind(key, eng::PreferenceStore::Kind::String);
   return eng::prefs().getString(key, def);
+}
+float readFloat(std::string_view key, float def) {
+  eng::prefs().expectKind(key, eng::PreferenceStore::Kind::Float);
+  return eng::prefs().getFloat(key, def);
+}
+// Whether a read of that kind would return the stored value and not the default. A value of another
+// kind counts as not stored. It is warned about here as well, because a caller that is told "no"
+// may never come to the read; the store gives that warning once per key, so the two do not add up.
+bool hasValue(std::string_view key, eng::PreferenceStore::Kind kind) {
+  return eng::prefs().hasKey(key) && eng::prefs().expectKind(key, kind);
 }
 void writeInt(std::string_view key, int value, bool flush = false) { eng::prefs().setInt(key, value, flush); }
 
@@ -79,8 +90,7 @@
 constexpr std::string_view kPadBindingPrefix = "PadButton";
 
 float readClamped(std::string_view key, float def, float lo, float hi) {
-  eng::prefs().expectKind(key, eng::PreferenceStore::Kind::Float);
-  const float v = eng::prefs().getFloat(key, def);
+  const float v = readFloat(key, def);
   // Written as a negated range test because every comparison with NaN is false, so NaN enters this
   // branch too. For a range of 0 to 1, 1.5 gives 1, -0.2 gives 0 and NaN gives the default. The
   // stored value is not corrected, so the warning comes back at each read.
@@ -236,9 +246,10 @@
 void PreferenceManager::SetInventoryTutorialShown(int status) { writeInt(kInventoryTutorial, status, kFlush); }
 
 // Lets a caller tell a value that was never stored from one equal to its default, which the getter
-// alone cannot show.
-bool PreferenceManager::HasSliderValue() { return eng::prefs().hasKey(kSlider); }
-float PreferenceManager::GetSliderValue(float def) { return eng::prefs().getFloat(kSlider, def); }
+// alone cannot show. A stored text or int is no slider value: the getter returns def for it, and
+// this returns false.
+bool PreferenceManager::HasSliderValue() { return hasValue(kSlider, eng::PreferenceStore::Kind::Float); }
+float PreferenceManager::GetSliderValue(float def) { return readFloat(kSlider, def); }
 void PreferenceManager::SetSliderValue(float value) { eng::prefs().setFloat(kSlider, value); }
 
 // Tests before adding, because signed overflow is undefined in C++ and cannot be checked
@@ -266,13 +277,18 @@
 void PreferenceManager::SetAnalyticsConsent(int value) { writeInt(kAnalyticsConsent, value, kFlush); }
 // The caller's key is used as it stands, with no prefix, so it shares one space with the keys
 // above and must differ from them.
-bool PreferenceManager::HasCrossPromotionValue(std::string_view key) { return eng::prefs().hasKey(key); }
+// Only text counts as a value here, since the getter returns empty text for any other kind. A
+// stored empty text does count.
+bool PreferenceManager::HasCrossPromotionValue(std::string_view key) {
+  return hasValue(key, eng::PreferenceStore::Kind::String);
+}
 std::string PreferenceManager::GetCrossPromotionValue(std::string_view key) { return readString(key, ""); }
 void PreferenceManager::SetCrossPromotionValue(std::string_view key, std::string_view value) {
   eng::prefs().setString(key, value, kFlush);
 }
-// Needed because the getter returns 0 both for an absent key and for a stored 0.
-bool PreferenceManager::HasShowRateUs() { return eng::prefs().hasKey(kShowRateUs); }
+// Needed because the getter returns 0 for an absent key, for a value that is not an int and for a
+// stored 0. Only the last of these is a stored answer, and only for it does this return true.
+bool PreferenceManager::HasShowRateUs() { return hasValue(kShowRateUs, eng::PreferenceStore::Kind::Int); }
 int PreferenceManager::GetShowRateUs() { return readInt(kShowRateUs, 0); }
 void PreferenceManager::SetShowRateUs(int value) { writeInt(kShowRateUs, value, kFlush); }
 int PreferenceManager::GetRated() { return readInt(kRated, 0); }
